The geo labels element is meant to build its place-name labels whether the layer is shown or not, but the tests' `update` helper always passes the visible flag as true, so a hidden layer is not exercised. Please cover that case. A hidden layer should get its labels at the first update and have the same labels moved when the vertical scale changes. Showing it later with equal parameters should find nothing left to do. A hidden layer that loses its parameters should give up its prop but keep its labels. Existing checks must stay as they are.

The fixture's `update` helper forwards the parameters to `element.update` with a fixed `true` and an abort flag that is never set, and its comment says so. The second argument of `element.update` is named `create` and carries the layer's visible flag. The element is declared as being built whether the layer is shown or not, so a caller may rightly pass false and expect the same labels. The helper leaves no way to ask for that.

The gap matters because the parameter's name invites a mistake. Someone who reads `create` could reasonably add an early return for false, as a way to save work for hidden layers. Tests that go through this helper would still pass, since they never send false. The user would then probably see labels missing, or standing at an old height, after switching the layer on, so the promise deserves a test of its own.

I give the helper a second parameter, `visible`, with a default of true. Existing calls such as `update(params)` compile unchanged and still send true, so their checks keep their meaning. I name it `visible` rather than `create` because that is what the value means to the layer, and a call ending in `false` is easier to understand that way. The helper's comment has to change too, because it would otherwise still claim that every update passes true.

Calling `element.update(params, false, noAbort)` directly in the new test would also work, but it repeats the abort flag at every call and leaves the helper's restriction in place. Running the whole fixture twice, once per flag value, would be heavier: it would repeat checks on names, colours and projections that have little to do with visibility. One focused test for building and moving, plus a short addition where missing parameters are already tested, covers what can go wrong with less code.

The new test uses two landmarks, A at 100 m and B at 50 m. A label's z is the altitude plus 150, times the vertical scale. With a hidden layer and scale 2, A must lie at (100 + 150) × 2 = 500. After a second hidden update with scale 3, A must lie at 750 and B at (50 + 150) × 3 = 600. With the present helper the same parameters can only be sent with true, so these heights say nothing about a hidden layer; with `visible` set to false they do.

Heights alone would not tell moved labels from freshly made ones. I therefore keep the prop and the label vector from the first hidden build and compare both after the scale changes. I also check `isEmpty()` before and after the first update, because that is how the element reports whether it has built anything. The two assembly parts confirm that both labels really are in the prop, not merely in the element's list.

The last step of the test shows the layer with equal parameters, so only the flag differs from the previous update. The expected log is the single line saying that there is no need to update, and the prop and labels must be the same objects as before. This pins down that the flag is not treated as a change: a layer built while hidden is ready when it is shown. I compare the full list of lines here, since a rebuild would announce itself with further messages. I do not check the prop's own visibility, because whether the scene switches it is probably decided elsewhere.

Losing the parameters is the remaining path. The existing test ends by restoring the assembly with a valid update, which is a convenient state to continue from: a null record sent with `visible` false must leave `getProp()` empty while the one label stays. If false caused an early return before the parameters were examined, the old prop would survive and this check would fail. Only the tests change, and I extend the description at the top to mention shown and hidden layers.

@@ -1,5 +1,5 @@
 // The place-name labels without a window: where the labels go, their texts, colours and sizes, and
-// how they are made once and afterwards moved.
+// how they are made once and afterwards moved, for a shown layer and for a hidden one.
 #include "ZEVAGeoLabelsElement.h"
 
 #include "GeoLayersTestSupport.h"
@@ -29,8 +29,12 @@
 class ZEVAGeoLabelsElementTest : public ::testing::Test
 {
 protected:
-    // Every update in this fixture passes true and an abort flag that is never set.
-    void update(ZEVALayerParameters::CPtr const& params) { element.update(params, true, noAbort); }
+    // visible is the layer's visible flag, true unless a test is about a hidden layer. The abort
+    // flag passed along is never set.
+    void update(ZEVALayerParameters::CPtr const& params, bool visible = true)
+    {
+        element.update(params, visible, noAbort);
+    }
 
     // Returns -1 when the prop is not an assembly, for example when it is null after invalidate.
     // This tells a missing prop apart from an empty assembly, which gives 0.
@@ -220,6 +224,36 @@
     EXPECT_DOUBLE_EQ(label(0)->getWorldPosition()[2], 250.0);
 }
 
+// The visible flag does not decide whether the labels are built. A hidden layer gets them at its
+// first update, with z = (100 + 150) × 2 = 500 for A, and scale 3 moves the same labels to 750 for
+// A and 600 for B.
+TEST_F(ZEVAGeoLabelsElementTest, HiddenLayerIsBuiltAndMovedLikeAShownOne)
+{
+    ZEVALandmarkSet::Ptr const set = setOf({ landmark("A", 60.2, 21.7, 100.0, 1),
+                                             landmark("B", 60.0, 21.5, 50.0, 5) });
+    EXPECT_TRUE(element.isEmpty());
+    update(labelParameters(set, 2.0, projection), false);
+    EXPECT_FALSE(element.isEmpty());
+    ASSERT_EQ(element.getLabels().size(), 2);
+    EXPECT_EQ(assemblyParts(), 2);
+    EXPECT_DOUBLE_EQ(label(0)->getWorldPosition()[2], 500.0);
+    vtkSmartPointer<vtkProp> const assembly = element.getProp();
+    QVector<vtkSmartPointer<ZEVALandmarkLabel> > const made = element.getLabels();
+
+    update(labelParameters(set, 3.0, projection), false);
+    EXPECT_EQ(element.getProp(), assembly);
+    EXPECT_EQ(element.getLabels(), made);
+    EXPECT_DOUBLE_EQ(label(0)->getWorldPosition()[2], 750.0);
+    EXPECT_DOUBLE_EQ(label(1)->getWorldPosition()[2], 600.0);
+
+    // Showing the layer is no change of its parameters, so nothing is built again.
+    TestLogCapture log;
+    update(labelParameters(set, 3.0, projection), true);
+    EXPECT_EQ(log.lines(), QStringList() << "D: ZEVAGeoLabelsElement::update(): No need to update.");
+    EXPECT_EQ(element.getProp(), assembly);
+    EXPECT_EQ(element.getLabels(), made);
+}
+
 // A different set always builds new labels and a new assembly, including sizes 1 and 0. Priority 5
 // - i gives size 11 - (5 - i) = 6 + i, for example P2 with priority 3 gets size 8.
 TEST_F(ZEVAGeoLabelsElementTest, AnotherLandmarkSetGetsLabelsOfItsOwn)
@@ -268,6 +302,11 @@
     }
     update(labelParameters(set, 1.0, projection));
     EXPECT_EQ(element.getProp(), assembly);
+
+    // A hidden layer that loses its parameters empties the element in the same way.
+    update(ZEVALayerParameters::CPtr(), false);
+    EXPECT_FALSE(element.getProp());
+    EXPECT_EQ(element.getLabels().size(), 1);
 }
 
 TEST_F(ZEVAGeoLabelsElementTest, EmptySetGivesAnEmptyAssemblyAndUnprojectableLandmarksAreHidden)
